The camera tests check the angles computed for a direction and the framing computed for a box, but these checks stop at the computed values. Please also cover a camera that is told to look at a point or to frame a box: its transform, and when framing its clip planes, should end up as documented. Otherwise a broken hand-over to the camera could go unnoticed.

The direction check calls the static `Camera::anglesLookingAlong` and compares `frontOfAngles(angles)` with the normalised direction. The scaling check compares `little` and `big`, two framings that are plain values. Neither involves a `Camera` object with a `Transform`. `Camera::lookAt` and `Camera::frame` are the members that carry such results into a transform, and `frame` also fits the clip planes. If `lookAt` set the Euler angles but left the quaternion alone, or if `frame` dropped the planes, both of these checks would still pass.

I want one test for each member, placed beside the calculation it probably relies on. For `lookAt`, the expected direction comes straight from the point and the eye, so the test does not repeat the angle formula. `Transform` keeps its rotation twice, as angles and as a quaternion, so I check the front that each one gives. For `frame`, I compare with `frameBox` called with the same field of view, aspect ratio and view direction. The projection geometry belongs to `frameBox`, and deriving it again through the camera would only duplicate that work. Calling `update` instead would bring in the active shader and the shared matrices, which these questions do not need.

As an example, take an eye at (1, 2, 3) and the point (8, 2, 3). The direction is (7, 0, 0), which normalises to (1, 0, 0), so both the angles and the quaternion must give that front. The transform starts at pitch 30, yaw 200 and roll 15, so a camera that does nothing fails, and so does one that keeps the roll. Today the direction (3, 0, 0) in the existing check gives the same front, but only as a returned value. A second example is a point 100 above the eye and 0.1 in front of it. Its pitch is about 89.94 degrees, and the documented limit makes it 89. I check only the pitch there, because the clamped front no longer points exactly at the target.

For framing, the box runs from (-20, 0, -15) to (25, 116, 10), and the camera starts with planes at 0.1 and 120. Even half the height, 58, seen level with a 40 degree field of view needs a distance of about 159, so the old far plane would cut the model away. The test therefore compares both planes as well as the position and rotation. It runs at aspect ratios 0.5 and 16 / 9, so a camera that ignores its own ratio does not pass by luck. The angles go through the transform's orientation and back, which can cost a few float digits. For that reason I allow 1e-3 degrees for the rotation, 1e-2 units for the position and a thousandth of each plane's distance.

Each test keeps a `LogCapture` alive, because constructing a `Camera` subscribes it to the event hub, and the hub writes to the engine log. No test calls `update`, so the shared view and projection should stay at zero. I rely on `lookAt` and `frame` changing the transform without touching the shader, which is what their documentation describes. No engine code has to change.

@@ -111,6 +111,27 @@
         const glm::vec3 angles = Camera::anglesLookingAlong(direction);
         EXPECT_TRUE(near(frontOfAngles(angles), glm::normalize(direction), 1e-5f)) << direction.x;
     }
+}
+
+// The angles and the quaternion turn alike, the roll goes and the camera stays in place.
+TEST(Camera, LookAtTurnsItsTransformTowardsThePoint)
+{
+    LogCapture log; // starts the engine log the hub writes to
+    const glm::vec3 eye(1, 2, 3);
+    const auto transform = std::make_shared<Transform>(eye, glm::vec3(30, 200, 15), glm::vec3(1.0f));
+    Camera camera(45, 16.0f / 9.0f, 0.1f, 120.0f, transform);
+    const glm::vec3 points[] = {{8, 2, 3}, {1, 2, -7}, {-4, 5, 9}, {1, -3, 4}};
+    for (const glm::vec3& point : points) {
+        camera.lookAt(point);
+        const glm::vec3 direction = glm::normalize(point - eye);
+        EXPECT_TRUE(near(frontOfAngles(transform->getRotation()), direction, 1e-4f));
+        EXPECT_TRUE(near(transform->getOrientation() * glm::vec3(0, 0, -1), direction, 1e-4f));
+        EXPECT_EQ(transform->getRotation().z, 0.0f);
+        EXPECT_EQ(transform->position, eye);
+    }
+    // Almost straight up, the pitch stops at its limit.
+    camera.lookAt(eye + glm::vec3(0, 100, -0.1f));
+    EXPECT_NEAR(transform->getRotation().x, 89.0f, 1e-4f);
 }
 
 BoundingBox box(const glm::vec3& min, const glm::vec3& max)
@@ -211,6 +232,24 @@
     EXPECT_NEAR(little.pose.clip.farPlane * 1000.0f, big.pose.clip.farPlane, 1e-4f * big.pose.clip.farPlane);
 }
 
+// The camera frames a box with its own field of view, aspect ratio and view direction.
+TEST(Camera, FrameTakesThePoseAndClipPlanesOfTheFraming)
+{
+    LogCapture log; // starts the engine log the hub writes to
+    const BoundingBox model = box({-20, 0, -15}, {25, 116, 10});
+    const glm::vec3 angles(-20, 45, 0);
+    for (const float aspectRatio : {0.5f, 16.0f / 9.0f}) {
+        const auto transform = std::make_shared<Transform>(glm::vec3(5, 6, 7), angles, glm::vec3(1.0f));
+        Camera camera(40, aspectRatio, 0.1f, 120.0f, transform);
+        camera.frame(model);
+        const CameraPose pose = frameBox(model, 40, aspectRatio, frontOfAngles(angles)).pose;
+        EXPECT_TRUE(near(transform->getRotation(), pose.rotation, 1e-3f)) << aspectRatio;
+        EXPECT_TRUE(near(transform->position, pose.position, 1e-2f)) << aspectRatio;
+        EXPECT_NEAR(camera.getNearPlane(), pose.clip.nearPlane, 1e-3f * pose.clip.nearPlane) << aspectRatio;
+        EXPECT_NEAR(camera.getFarPlane(), pose.clip.farPlane, 1e-3f * pose.clip.farPlane) << aspectRatio;
+    }
+}
+
 bool isFinite(const CameraFraming& framing)
 {
     const float values[] = {framing.target.x, framing.target.y, framing.target.z, framing.radius, framing.distance,
